The hook that stops jobprobe at a writer's first progress report spells out the same wrapper three times, once each for the Zip, Lha and Bh writers, differing only in the handler's parameters. A change to how the hook chains to the existing handler has to be repeated in all three. State that rule once, and keep the hook's behaviour the same for each writer.

The hook replaces three progress handlers, `z.ZipLibrary1.OnStatus`, `z.LHA.OnShowProgress` and `z.Bh.OnProgress`. Each replacement captures `once` and the previous handler as `next`, calls `once()`, and then calls `next` if it is set. Only the parameter lists differ: a `const ziplib::TZipLibFileStats&`, an `int32_t&`, and a sender, file name and `uint8_t`. The rule itself, stop first and then pass the report on, is therefore written three times. A slip in one copy, such as a forgotten `if (next)`, would affect a single format and could easily go unnoticed.

I put the rule into one function template, `RunBefore`, which takes a handler by reference and something to run before it. It assigns a generic lambda back to the handler, so the parameter list comes from the handler's own type and no longer has to be restated. I deduce the whole handler type instead of matching `std::function<void(Args...)>`. `OnStatus` is declared as a `std::function`, and the other two are probably the same, but the template needs only what the present code already relies on: the handler can be copied, tested, called and assigned from a lambda.

I leave `once` where it is and pass it in. Moving the stop into the template looks tempting, but a static flag inside a template exists separately for each instantiation, and these handlers have different types, so each format would get its own "first" report. With `once` outside, all three wrappers keep sharing the same callable. It also keeps `RunBefore` free of any knowledge of signals.

The delicate point is how arguments are passed. The Lha handler takes `int32_t&`, so a wrapper that copied its arguments would hide any value the handler writes back. With `auto&&... report` and `std::forward`, a report of 40 through `OnShowProgress` is an `int32_t&` in the wrapper and reaches `next` as the same variable, just as `next(p)` does today. A Bh report with the name "a.txt" and percentage 50 gives `once()` and then `next(s, "a.txt", 50)` both before and after; the percentage is merely forwarded as an rvalue instead of being passed as a named copy. If a handler is empty, `once()` still runs and nothing else is called. The capture `next = handler` copies the old handler before the assignment replaces it, so the wrapper cannot end up calling itself.

`std::forward` needs `<utility>`, so I include it directly instead of relying on another header to bring it in. Nothing else has to change, since the wrappers are installed at the same point and on the same three members. A test should run one add job per format with the hook on, check that the process stops itself, continue it, and check that the job then finishes with exit status 0. The Lha case matters most, because it covers the argument passed by non-const reference.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/pending_file.h"
@@ -94,6 +95,17 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+
+// Makes `handler` run `first` at each report, then do what it did before (nothing when empty).
+template <typename Handler, typename First>
+void RunBefore(Handler& handler, First first)
+{
+    handler = [first, next = handler](auto&&... report) {
+        first();
+        if (next)
+            next(std::forward<decltype(report)>(report)...);
+    };
+}
 
 int Job(TZipper& z, int kind, const std::string& archive, const std::vector<std::string>& args)
 {
@@ -172,21 +184,9 @@
                 std::raise(SIGSTOP);
             }
         };
-        z.ZipLibrary1.OnStatus = [once, next = z.ZipLibrary1.OnStatus](const ziplib::TZipLibFileStats& r) {
-            once();
-            if (next)
-                next(r);
-        };
-        z.LHA.OnShowProgress = [once, next = z.LHA.OnShowProgress](int32_t& p) {
-            once();
-            if (next)
-                next(p);
-        };
-        z.Bh.OnProgress = [once, next = z.Bh.OnProgress](engine::TAwkMain* s, const std::string& fn, uint8_t p) {
-            once();
-            if (next)
-                next(s, fn, p);
-        };
+        RunBefore(z.ZipLibrary1.OnStatus, once);
+        RunBefore(z.LHA.OnShowProgress, once);
+        RunBefore(z.Bh.OnProgress, once);
     }
     const std::string verb = args[0];
     const std::string archive = args[1];
